The text search promises to find its place again by name, at the nearest place, when the pump changes the macro table. The test of that promise starts each case from the same four distinct names, and its changes only insert, append or remove macros. Please also cover changes made while the searched name occurs twice in the table, and macros renamed during the pass, whether earlier, searched or next. A pass that picks the wrong one of two equal names could repeat macros, skip some or run for ever, and an endless pass should fail the test rather than hang it.

The test sets up a table, lets the pump change it once while a chosen macro is searched, and compares the names found with the expected ones. The starting table is fixed in the loop over "A", "B", "C" and "D", so a case can choose its change but not what it begins with. With four distinct names, finding the searched record again by name is almost always unambiguous.

The header of the search says more than that. After each script the pass finds its record by name, at the place nearest where it was, and a record no longer there leaves the pass at its old place. The word nearest only matters when a name occurs more than once, which is where a plain lookup such as `FindMacro` goes wrong, because it returns the first line of that name. `TMacroTable` also offers `RenameRecord`, which makes a searched name vanish without the line going away.

The smallest way to open this up is to let a case state its starting names. I give `Case` a last member `names` whose default is the present four, so the existing entries keep their text and their meaning. A separate test for repeated names would have to copy the folder lookup, the once-only flag and the pump, and the two copies could drift apart.

The pump recognises the searched macro by its group, which is set to the macro's own name. Two macros both spelled "Dup" would therefore look the same to it. Spelling them "Dup" and "dup" solves this without another member: the comparison with `during` is exact, while table lookups treat a to z as upper case, so the table sees one name. The expected names also show which of the two was found. If the file system ignores letter case, both scripts are one file with the same content, which does no harm.

Take the starting table "Dup", "A", "B", "dup", "C", with "New" inserted at 0 while "dup" is searched at place 3. Afterwards "Dup" stands at 1 and "dup" at 4, so the distances from the old place are 2 and 1, and the pass must go on with "C". The expected result is "Dup", "A", "B", "dup", "C". A pass that took the first line of the name would return to "Dup" and find "A" and "B" again. With the fixed four names, the same insertion while "B" is searched moves "B" from 1 to 2, and a first-line lookup passes unnoticed.

Removing "A" from the same table is the opposite movement: "dup" goes from 3 to 2 and "C" to 3, so a pass that ignored the move would skip "C". I also want the first of the two names to be the searched one. With "A", "Dup", "B", "C", "dup" and "A" removed, "Dup" lands at 0 and "dup" at 3, one and two places from the old place 1. Choosing the later line would lose "B" and "C". I keep every case clear of a tie, because the header does not say which of two equally near lines wins.

A second macro of the searched name can also arrive during the pass. With "C" inserted at 0 while "C" is searched at 2, the old one moves to 3 and is still the nearer of the two, so "D" comes next and the inserted one is never visited. With another "B" appended while "B" is searched, the searched line does not move and the new one gets its own turn at the end. It shares the script of the first, so "B" is rightly expected twice there.

Renames follow from the same rules. If "C" becomes "Other" before its turn, its script path names a file that does not exist and its new name lacks the text, so only "A", "B" and "D" are found. If it becomes "C has text", the name alone matches and the result carries the new name. If "B" is renamed while it is searched, it still counts under its old name, just as a removed one does. The pass then stays at the old place and probably meets the line again as "Other", which matches nothing. An earlier macro renamed changes nothing in the result.

Since the change is made only once, a wrong lookup by first name would go from "dup" to "Dup" indefinitely and the test would hang. I count the pumps and throw `std::runtime_error` above three times the number of starting names. Each script is "some text", which fits one block, so four starting macros allow 12 pumps, and even the case that gains a fifth macro with a script should need about 5.

The existing check on `changed` stays, since it still guards against a change that never ran. Its comment speaks of cases that expect all four names, which no longer fits tables of five, so I reword it. The table set-up and the pump otherwise work as before, and the search is still called with an empty progress function.

@@ -268,10 +268,21 @@
         // the table they are given.
         void (*change)(TMacroTable&);
         TNames found;
+        // The macros the table starts with. A repeated name is spelled in another letter case each
+        // time: the table takes the two as one name, while the pump, which compares exactly, can
+        // still tell which of them is searched.
+        TNames names = {"A", "B", "C", "D"};
     };
     // A macro already being searched still counts when it is removed, and one removed before its
     // turn is not found. Inserting "New" at 0 moves "B" from place 1 to 2, and the pass must
     // neither repeat "B" nor skip "C". "E has text" has no script and is found by its name.
+    //
+    // A macro renamed before its turn is searched under its new name, and "Other" has no script.
+    // One renamed while it is searched counts under the name it had.
+    //
+    // Where the searched name repeats, the pass must go on from the one nearest the old place. With
+    // "New" inserted at 0, "dup" moves from place 3 to 4 and "Dup" from 0 to 1, so "dup" is nearer
+    // to 3. No case has two equally near, as the search does not promise which of them it takes.
     const Case cases[] = {
         {"an earlier macro removed", "B", [](TMacroTable& t) { t.Remove(t.FindMacro("A")); }, {"A", "B", "C", "D"}},
         {"a macro inserted before", "B", [](TMacroTable& t) { t.InsertRecord(0, {.Name = "New"}); },
@@ -292,16 +303,38 @@
          {"A", "B", "C", "D", "E has text"}},
         {"the last macro removed while searched", "D", [](TMacroTable& t) { t.Remove(t.FindMacro("D")); },
          {"A", "B", "C", "D"}},
+        {"an earlier macro renamed", "B", [](TMacroTable& t) { t.RenameRecord(t.FindMacro("A"), "Other"); },
+         {"A", "B", "C", "D"}},
+        {"the searched macro renamed", "B", [](TMacroTable& t) { t.RenameRecord(t.FindMacro("B"), "Other"); },
+         {"A", "B", "C", "D"}},
+        {"the next macro renamed", "B", [](TMacroTable& t) { t.RenameRecord(t.FindMacro("C"), "Other"); },
+         {"A", "B", "D"}},
+        {"the next macro renamed to hold the text", "B",
+         [](TMacroTable& t) { t.RenameRecord(t.FindMacro("C"), "C has text"); },
+         {"A", "B", "C has text", "D"}},
+        {"a macro of the searched name inserted before", "C",
+         [](TMacroTable& t) { t.InsertRecord(0, {.Name = "C"}); },
+         {"A", "B", "C", "D"}},
+        {"a macro of the searched name appended", "B", [](TMacroTable& t) { t.AppendRecord({.Name = "B"}); },
+         {"A", "B", "C", "D", "B"}},
+        {"a macro inserted before the second of a name", "dup",
+         [](TMacroTable& t) { t.InsertRecord(0, {.Name = "New"}); },
+         {"Dup", "A", "B", "dup", "C"}, {"Dup", "A", "B", "dup", "C"}},
+        {"a macro removed before the second of a name", "dup", [](TMacroTable& t) { t.Remove(t.FindMacro("A")); },
+         {"Dup", "A", "B", "dup", "C"}, {"Dup", "A", "B", "dup", "C"}},
+        {"a macro removed before the first of a name", "Dup", [](TMacroTable& t) { t.Remove(t.FindMacro("A")); },
+         {"A", "Dup", "B", "C", "dup"}, {"A", "Dup", "B", "C", "dup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each macro in a group of its own name, its script in the data folder: the folder lookup
         // tells the pump which macro is searched.
         TMacroTable table;
-        for (const char* name : {"A", "B", "C", "D"}) {
+        for (const std::string& name : c.names) {
             table.AppendRecord({.Name = name, .Group = name});
-            ScratchFolder::WriteFileBytes(FileInFolder(folder_.Path(), std::string(name) + ".scp"), "some text");
+            ScratchFolder::WriteFileBytes(FileInFolder(folder_.Path(), name + ".scp"), "some text");
         }
+        size_t pumps = 0;
         std::string searched;
         bool changed = false;
         const TSearchResult result = SearchMacros(
@@ -311,6 +344,9 @@
                 return folder_.Path();
             },
             [&] {
+                // A pass that always went on from the first macro of a repeated name would never
+                // end. Each script fits one block, so a right pass stays well below this limit.
+                if (++pumps > 3 * c.names.size()) throw std::runtime_error("the pass does not end");
                 // The pump may be called more than once, so the flag is set before the change and
                 // keeps it to a single time.
                 if (changed || searched != c.during) return;
@@ -318,8 +354,8 @@
                 c.change(table);
             },
             {});
-        // Without this a change that never ran would pass unseen in the cases that expect all four
-        // names.
+        // Without this a change that never ran would pass unseen in the cases that expect just the
+        // names the table starts with.
         EXPECT_TRUE(changed);
         EXPECT_EQ(Names(result), c.found);
     }
